The shell window tests check how often views are made only as one total for the studio and settings views together. A studio that is kept and a settings view that is rebuilt on every showing would give the same total, so a swap of the two policies goes unnoticed there. Make the tests tell the two views apart. Also cover asking for the studio while it is already on screen, where typed text must survive, and choosing "Settings…" again with the window open and after closing it, where the same window and its one view must come back.

The factory that `record` returns pushes the model's address onto `models` and creates a line edit named after `type`. The name reaches the widget but not the recorder, so `models` says how many views were made and not which ones. That is enough for the loop that compares each entry with `&app->model()`, because the loop asks the same question of every view. It is not enough for a statement about how often a particular view is made.

The first test makes exactly such a statement. Its comment says that the settings view is made once and the studio anew on each showing, but the check under it is `recorder.models.size()` against `20u + 1u`. Suppose the two policies were swapped, so that the studio is made once and the settings view 20 times. The list then holds 1 + 20 = 21 entries, every one the right model, and both checks pass. The comment would be wrong and this test would not show it.

I want the recorder to count by view name, so I add a map from the type name to a number, and the factory increments it beside the push. In the swapped case the map holds 1 for `MediaStudioView` and 20 for `SettingsView`, while the test expects 20 and 1, so the comparison fails. With the intended policies the map matches and the total of 21 still holds. Comparing the whole map also rejects any extra name, and a failure should print both counts, which says more than a wrong total.

I could replace `models` with a list of pairs of name and address, but then the existing checks would have to be rewritten for no gain. Leaving `models` alone keeps those checks exactly as they are. The chat view needs no counter either: comparing `chatStores` with a vector of one element already pins both the store and the number of times the view was made. The comment on the recorded pointers should now say that the two views share one list, because that is why its length is only a total.

The studio test has a related gap. After the text "search" is typed and `generation` is read, the test goes straight to closing and reopening the window. Nothing asks for the studio while it is still on screen with text in it. `FreshPerOpen` rebuilds its content on every show event, and a window that is already visible should get no new show event, so the typed text ought to stay. If `openWindow` did cause a rebuild there, an operator who chose the studio again would lose a search, and the present lines would not catch it.

So I ask for the window once more at that point. The lookup by name must return the same pointer as `typed`, its text must still be "search", `host->generation()` must equal the value just read, and the count for `MediaStudioView` must be 1. The pointer comparison is an `ASSERT_EQ`, so the test does not go on to later checks about a view that has been replaced. The text check covers the unlikely case in which a new line edit is allocated at the old address. The close and reopen that follow still start from the same `generation`, so their meaning is unchanged.

The menu test triggers the settings action once and checks that the window is there and visible. I extend it with a trigger while the window is open, then a close and a third trigger. The registry keeps closed windows alive, so the same window must come back visible. The map must hold `SettingsView` with 1 and nothing else, which also shows that the menu entry fills the window from the settings slot and makes no studio along the way.

These expectations follow from the documented behaviour of the registry and of `FreshPerOpen`, and from the total that the first test already requires. No program code has to change. The one thing I rely on without a check of its own is that showing a visible window again sends no show event, which is how Qt treats `show()` on a visible widget.

@@ -49,10 +49,12 @@
     // holds it as a member, and the tests keep their apps in locals, which go first.
     ViewSlots make() {
         // Returns a factory for the given type name. Each call of the factory notes the model's
-        // address and makes a new line edit, whose object name is how the tests find it.
+        // address, counts one more view of that type and makes a new line edit, whose object name
+        // is how the tests find it.
         const auto record = [this](const char* type) {
             return [this, type](AppModel& model) {
                 models.push_back(&model);
+                ++timesMade[type];
                 auto* view = new QLineEdit;
                 view->setObjectName(type);
                 return static_cast<QWidget*>(view);
@@ -79,10 +81,14 @@
             [](AppModel&, const FireGraphic&, std::function<void()>) { return new QWidget; },
             {}};
     }
-    // The recorded pointers are compared by address and own nothing; repeated entries show how
-    // often a view was made.
+    // The recorded pointers are compared by address and own nothing. The studio and the settings
+    // view share the list of models, so its length is only the total of the two.
     std::vector<AppModel*> models;
     std::vector<ChatDockStore*> chatStores;
+    // How often the studio and the settings view were each made, by type name. A view that was
+    // never made has no entry, so comparing the whole map also rules out views nobody asked for.
+    using Counts = std::map<std::string, int>;
+    Counts timesMade;
 };
 
 class ShellWindows : public testing::Test {
@@ -122,6 +128,9 @@
     // The chat and settings views are made once; the studio anew on each showing. The chat view
     // shows the app's one store of tabs.
     EXPECT_EQ(recorder.models.size(), 20u + 1u);
+    // The total alone would also fit a studio that is kept and a settings view that is made anew.
+    EXPECT_EQ(recorder.timesMade,
+              (RecordingSlots::Counts{{"MediaStudioView", 20}, {"SettingsView", 1}}));
     EXPECT_EQ(recorder.chatStores, std::vector<ChatDockStore*>{&app->chatDock()});
 }
 
@@ -138,6 +147,15 @@
     // content would have been kept.
     typed->setText("search");
     const int generation = host->generation();
+
+    // Asking for the window while it is on screen is no new showing: the same view stays with its
+    // text, and the slot is not asked for another one.
+    EXPECT_EQ(app->windows().openWindow("qm-studio"), studio);
+    auto* kept = studio->findChild<QLineEdit*>("MediaStudioView");
+    ASSERT_EQ(kept, typed);
+    EXPECT_EQ(kept->text(), "search");
+    EXPECT_EQ(host->generation(), generation);
+    EXPECT_EQ(recorder.timesMade["MediaStudioView"], 1);
 
     studio->close();
     app->windows().openWindow("qm-studio");
@@ -297,6 +315,16 @@
     settings->trigger();
     ASSERT_TRUE(app->windows().window("settings"));
     EXPECT_TRUE(app->windows().window("settings")->isVisible());
+
+    // Choosing the entry again, first with the window open and then after closing it, brings back
+    // the same window with the one view that the settings slot made.
+    QWidget* window = app->windows().window("settings");
+    settings->trigger();
+    window->close();
+    settings->trigger();
+    EXPECT_EQ(app->windows().window("settings"), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(recorder.timesMade, (RecordingSlots::Counts{{"SettingsView", 1}}));
 }
 
 // Counts what the updater tells the user, whether an offer or a message. Just the text of messages
